The process table's code repeats itself in ways that make it hard to read. Refusals are spelled out in the same four-line blocks, looking up a process by id is written out differently from function to function, and ending a process is two separate steps that each caller must remember to pair. Which error a call gives, and when, has to be dug out of the function bodies. Tidy this up so that each rule is written once and the refusals are described in comments. Results, error codes and the order of events must stay exactly as they are.

This is a readability change with no new behaviour, so the first thing I settle is what must not move. Callers of these functions depend on three things: the returned value, the code that `SetLastError` stores, and the moment at which `onEnd` runs. All three have to come out identical for any input. What can change is how often the same rule is spelled out and how quickly a reader can find it.

The most visible repetition is the refusal. `TerminateProcess` has three blocks that set an error, return `FALSE` and close a brace, and `GetExitCodeProcess` and `CloseHandle` have one each. Each block takes four lines to say one thing, so in `TerminateProcess` the refusals take more room than the work of ending the process. A small helper, `failWith`, which stores the error and gives `FALSE`, turns each block into a single condition with its error code beside it.

The second repetition is the lookup by process id. `OpenProcess` and `processExists` use `count`, while `TerminateProcess` and `processImageName` use `find` and compare with `end()`. Handles already have a better pattern: `handleOf` returns a pointer or null, and the caller tests it. I follow that pattern with `processOf`, so both kinds of lookup read alike and no function outside the helpers needs to handle a map iterator for a process.

The third point matters most for later maintenance. Ending a process means erasing its entry and then marking every open handle to it, and at present `TerminateProcess` and `endProcess` each pair the two steps themselves. If some later function erased an entry and forgot `markEnded`, its handles would go on answering `STILL_ACTIVE` for a process that no longer exists. I therefore fold the erase into the marking function and call the result `removeProcess`, so that neither step can be done without the other. `markEnded` sits in the anonymous namespace, so renaming it affects nothing outside this source file.

I considered letting `processOf` set the last error itself, which would shorten the callers further. That would be wrong, because the meaning of a missing process depends on who asks. `OpenProcess` reports `ERROR_INVALID_PARAMETER`, `TerminateProcess` reports `ERROR_ACCESS_DENIED`, and `processExists` and `processImageName` report no error at all. The lookup therefore stays silent and each caller chooses its own code. For the same reason `removeProcess` does not touch the last error, since `endProcess` ignores an unknown id without reporting anything.

`OpenProcess` is the one refusal that I leave in its long form. It returns a null `HANDLE`, not `FALSE`, so `failWith` does not fit its return type. A template over the result type would cover it, but that is a lot of machinery to save three lines in one function. It keeps its `SetLastError` and `return nullptr`, and only its condition moves to `processOf`.

The order of events in `TerminateProcess` needs care. Today `onEnd` is moved out of the entry, the entry is erased, the handles are marked, and only then does the callback run. I keep that sequence: the move comes first, `removeProcess` erases and marks, and the callback is last. The callback still finds the process gone and every handle to it ended. The comment explaining this stays, but it has to name `removeProcess` as the place where the entry is destroyed.

Lifetimes are the other thing to check. `processOf` returns a pointer into a `std::map`, and such a pointer stays valid until that element is erased. In `TerminateProcess` the pointer `entry` is used only to move `onEnd` out, before `removeProcess` runs, so nothing reads it after the element is destroyed. The local copy `id` is no longer needed, because `removeProcess` takes the id by value and the `Handle` itself survives the call. After the callback neither `h` nor `entry` is read, so a callback that closes the handle remains harmless.

Take a handle opened with only `SYNCHRONIZE`, which is 0x00100000. Masked with `PROCESS_TERMINATE`, which is 0x0001, it gives 0, so the present code stores `ERROR_ACCESS_DENIED`, value 5, and returns `FALSE` before it looks at the process. The new code evaluates the same mask in the same position and passes the same 5 to `failWith`, so the caller sees the same result and the process keeps running.

Now take two handles to process 7404, both with the terminate right, and end the process through the first with exit code 3. In both forms the entry disappears and both handles are marked, so `GetExitCodeProcess` on the second gives 3. `TerminateProcess` on the second handle then fails with 5, and `OpenProcess` for 7404 returns null with error 87. If `endProcess(7404)` ends it instead, both handles report 0 and `onEnd` does not run. With an id that is not in the table, `erase` returns 0 and no handle is marked, before and after.

The comments are half of the point. `TerminateProcess` gives `ERROR_ACCESS_DENIED` for two different reasons, and the second is explained only halfway down its body, so I state the refusals above the function. `OpenProcess` gets a sentence about the ids it refuses. In `GetExitCodeProcess` a null `exitCode` gives `ERROR_INVALID_HANDLE`, which a reader could take for a slip, so a comment records that both cases share the code. I also note that `CloseHandle` leaves the process as it is, and that the image name is empty for an id without a process.

No caller has to change, because the signatures and the error codes stay the same. The Excel automation tests already open a process without the terminate right, see `TerminateProcess` refuse it, end the process through a proper handle, and then expect `OpenProcess` to return null. That sequence exercises most of the paths I touch, so those tests should hold without adjustment.

If a test were to pin down more, the most useful one would open two handles to one process, end it through one of them, and check the exit code on both from inside the `onEnd` callback as well as afterwards. That fixes both the pairing in `removeProcess` and the position of the callback. A second check could read `GetLastError` after each refusal, since a swapped error code is the most likely slip in a tidy-up like this one.

@@ -38,13 +38,28 @@
   return it == table().handles.end() ? nullptr : it->second.get();
 }
 
-// Marks every open handle to that id, not only the one used to end it.
-void markEnded(DWORD processId, UINT exitCode) {
+// The entry of a process, valid until removeProcess; null when the id is not in the table.
+Process* processOf(DWORD processId) {
+  auto it = table().processes.find(processId);
+  return it == table().processes.end() ? nullptr : &it->second;
+}
+
+// Takes the process out of the table and marks every open handle to it, not only the one used to
+// end it. The two steps belong together: a handle left unmarked would go on reporting STILL_ACTIVE
+// for a process that is gone. An unknown id changes nothing.
+void removeProcess(DWORD processId, UINT exitCode) {
+  if (!table().processes.erase(processId)) return;
   for (auto& [h, handle] : table().handles)
     if (handle->processId == processId) {
       handle->ended = true;
       handle->exitCode = exitCode;
     }
+}
+
+// The refusal of the calls that answer BOOL: the reason goes to GetLastError, the answer is FALSE.
+BOOL failWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 }  // namespace
 
@@ -53,9 +68,10 @@
 }
 
 // The inherit flag is ignored; each call makes a new handle, even for the same id, and keeps the
-// access exactly as asked for TerminateProcess to check.
+// access exactly as asked for TerminateProcess to check. An id that is not in the table, because
+// its process has ended or never existed, gives null with ERROR_INVALID_PARAMETER.
 HANDLE OpenProcess(DWORD desiredAccess, BOOL, DWORD processId) {
-  if (!table().processes.count(processId)) {
+  if (!processOf(processId)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -67,48 +83,35 @@
   return h;
 }
 
+// Refusals:
+// ERROR_INVALID_HANDLE when the handle is not open;
+// ERROR_ACCESS_DENIED when it was opened without PROCESS_TERMINATE, or when its process has
+// already ended, through any handle or endProcess.
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
   Handle* h = handleOf(process);
-  if (!h) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!(h->access & PROCESS_TERMINATE)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  // A process already ended through another handle or endProcess is gone from the table, so this
-  // reports ERROR_ACCESS_DENIED.
-  auto it = table().processes.find(h->processId);
-  if (it == table().processes.end()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  // onEnd is moved out before erase destroys the entry and runs last, so the callback sees the
-  // process gone and every handle to it ended.
-  auto onEnd = std::move(it->second.onEnd);
-  DWORD id = h->processId;
-  table().processes.erase(it);
-  markEnded(id, exitCode);
+  if (!h) return failWith(ERROR_INVALID_HANDLE);
+  if (!(h->access & PROCESS_TERMINATE)) return failWith(ERROR_ACCESS_DENIED);
+  Process* entry = processOf(h->processId);
+  if (!entry) return failWith(ERROR_ACCESS_DENIED);
+  // onEnd is moved out before removeProcess destroys the entry and runs last, so the callback sees
+  // the process gone and every handle to it ended.
+  auto onEnd = std::move(entry->onEnd);
+  removeProcess(h->processId, exitCode);
   if (onEnd) onEnd(exitCode);
   return TRUE;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
   Handle* h = handleOf(process);
-  if (!h || !exitCode) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  // A null exitCode is refused with the same error as a handle that is not open.
+  if (!h || !exitCode) return failWith(ERROR_INVALID_HANDLE);
   *exitCode = h->ended ? h->exitCode : STILL_ACTIVE;
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE object) {
-  if (!table().handles.erase(object)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  // Only the handle goes; its process stays as it is.
+  if (!table().handles.erase(object)) return failWith(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
@@ -127,16 +130,17 @@
 
 // Ends with exit code 0 and never runs onEnd; an unknown id changes nothing.
 void endProcess(DWORD processId) {
-  if (table().processes.erase(processId)) markEnded(processId, 0);
+  removeProcess(processId, 0);
 }
 
 bool processExists(DWORD processId) {
-  return table().processes.count(processId) != 0;
+  return processOf(processId) != nullptr;
 }
 
+// Empty when the id is not in the table.
 std::string processImageName(DWORD processId) {
-  auto it = table().processes.find(processId);
-  return it == table().processes.end() ? std::string() : it->second.imageName;
+  Process* entry = processOf(processId);
+  return entry ? entry->imageName : std::string();
 }
 
 size_t openHandleCount() {
